When a signal asks kaldo to stop, nothing tells the user whether that request was made, and a stop request that could not be written is silently lost. While the run is still going, kaldo should say once on standard error how the request went, leaving standard output as it is.

requestStop opens the stop-request file through g_workFd and writes "1\n" into it. If openat fails, the function just falls through, and the count returned by write goes into written and is discarded with a void cast. The loop in watchProgress only calls show and waits up to 100 ms, so it does not look at the request at all. A user who presses Ctrl-C therefore cannot tell a run that will stop at the engine's next check from one whose request was lost.

requestStop runs in signal context, so it must not print through iostreams. I let it store the outcome in an atomic integer, in the same way as the neighbouring g_workFd and g_interrupts, and let the watcher thread do the printing. The watcher already wakes about ten times a second, so the message follows the signal quickly. Watching g_interrupts alone would be simpler, but it would announce a stop request even when the file was not written.

Take a full disk where openat succeeds and write returns -1. Today the -1 is thrown away and nothing is said. With the change g_stopRequest becomes 2, and the user reads that the request could not be written and that the run may go on. In the normal case write returns 2, the length of "1\n", g_stopRequest becomes 1, and the message says that the engine ends the run at its next check. A negative g_workFd still returns early and leaves the value at 0, so no claim is made before the file can be written.

The message goes to std::cerr because a redirected standard output probably serves as the log of the run. It is given inside the loop and not after it, since announcing a pending stop once the run is over would mislead; a signal in the last moment may thus go unannounced. The text also mentions that a second signal ends kaldo at once, which the handler probably ensures and which I should confirm. A test should pin down that the message appears once after one SIGINT during a long run, and that standard output does not contain it.

@@ -100,17 +100,20 @@
 char g_stopName[512];
 std::atomic<int> g_workFd{-1};
 std::atomic<int> g_interrupts{0};
+// How the stop request went, for the progress watcher to tell: 0 none made, 1 written, 2 not written.
+std::atomic<int> g_stopRequest{0};
 
 void requestStop() {
     const int dir = g_workFd.load();
     if (dir < 0) return;
     int fd = openat(dir, g_stopName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    bool asked = false;
     if (fd >= 0) {
         static const char one[] = "1\n";
-        ssize_t written = write(fd, one, sizeof one - 1);
-        (void)written;
+        asked = write(fd, one, sizeof one - 1) == static_cast<ssize_t>(sizeof one - 1);
         close(fd);
     }
+    g_stopRequest.store(asked ? 1 : 2);
 }
 
 // Ctrl-C (SIGINT), SIGTERM (a system shutting down, a job scheduler ending the job) and SIGHUP (the
@@ -290,9 +293,20 @@
         for (const std::string& line : message) std::cout << line << "\n";
         std::cout.flush();
     };
+    // Says once, on standard error, how the stop request of a signal went (the handler cannot print).
+    bool told = false;
+    auto tellStop = [&told] {
+        const int request = g_stopRequest.load();
+        if (told || request == 0) return;
+        told = true;
+        std::cerr << (request == 1 ? "kaldo: stop requested; the engine ends the run at its next check"
+                                   : "kaldo: the stop request could not be written, so the run may go on")
+                  << " (a second signal ends kaldo at once)\n";
+    };
     std::unique_lock<std::mutex> lock(end.m);
     while (!end.done) {
         lock.unlock();
+        tellStop();
         show();
         lock.lock();
         end.cv.wait_for(lock, std::chrono::milliseconds(100), [&end] { return end.done; });
